In the background picture, the window's minimise and close buttons share one undivided dark tray, so they read as a single smudge rather than two controls. The tray also sits a pixel off centre around them, and lava cracks may run beneath it and shine through its translucent floor. Give each button its own recessed well, with metal between the two and an even rim around both, and keep cracks from being drawn under the plate. The wells should follow the button positions the layout already defines. The rest of the artwork's design stays as it is.

The plate behind the minimise and close buttons is a hand-written rectangle, `control_plate(1119.0, 253.0, 98.0, 54.0)`. `paint_control_plate` draws a bronze ring 3 pixels wide around it and fills everything inside with one dark gradient. Nothing in the picture marks where one button ends and the other begins. The buttons are meant to look built in, but what they are built into is a single tray.

The numbers also do not quite agree with the layout. `layout::minimise_button` starts at x 1126 and `layout::close_button` ends at x 1211, both spanning y 260 to 300. The plate runs from 1119 to 1217, which leaves 7 pixels to the left of the pair and 6 to the right, with 7 above and below. One pixel is a small error, but it comes from copying positions by hand, and it would grow silently if the layout moved the buttons.

The third weakness is the stone underneath. The comment on `crack_allowance` says that cracks show fully near the frame, and the plate is probably close enough to the right-hand frame for that to matter. The function damps cracks behind the logo, the status frame and the button row with its footer, but not behind these two buttons. The tray's floor goes from alpha 230 at the top to 190 at the bottom, so about a quarter of whatever is beneath shows through at its lower edge. Whether a crack really crosses there depends on the noise, but nothing prevents it.

I want the geometry to start from the buttons. Each well is its button's rectangle grown by 1 pixel, and the plate is the box around both wells grown by a 5-pixel rim. The buttons are 5 pixels apart, so two 1-pixel margins leave a 3-pixel rib, which is enough metal to see. The plate becomes 1120 to 1217 across and 254 to 306 down, so there are exactly 6 pixels around the pair on every side. Its right edge stays at 1217, so it reaches no further toward the frame than it does now. The corner radii remain concentric: 9 for a well plus 5 for the rim gives the plate's present 14.

The cheaper alternative is to keep the tray and draw a line down its middle. That would separate the buttons, but the line would be painted on top of the floor instead of belonging to the metal, and the copied coordinates would remain. Subtracting two wells from the plate lets the existing `metal` call bevel and light the rib together with the rim, using the same `bronze` finish. The two well shapes do not overlap, so putting them in one path for the subtraction is safe.

Each well keeps the present floor gradient, now measured over its own height. I also give it a 1-pixel edge: dark at the top, fading out halfway down, then a faint amber along the foot. `Relief` lights the pictures from the upper left, so in a recess the upper lip casts the shadow and the lower edge catches the light. The edge falls within the 1-pixel margin outside the 40-pixel button, so a button that fills its rectangle does not cover it. The amber is `palette::molten_amber` at reduced alpha, so the palette still controls it.

For the cracks, one more factor in `crack_allowance` is enough. The existing `inside` helper fades from 0 at a rectangle's border to 1 at the feather distance within it. If I passed the plate itself, cracks would still be partly allowed under its rim. I therefore grow the plate by 8 pixels and use a feather of 8, so the fade happens outside the plate and the allowance is zero across it. Glow from a crack just beyond the plate may still spread a little underneath, because the glow is probably blurred after this step. I accept that, since it is soft light and not a line behind an icon.

Take the pixel at (1168, 280), between the two buttons. At present it lies inside the tray, halfway down the gradient, and gets a near-black fill at alpha 210. With the wells it lies between 1167 and 1170, so it belongs to the bronze rib. For the cracks, take (1191, 280), the middle of the close button. None of the three present rectangles contains it, so each of their factors is 1 and the allowance passes through undamped. The new factor there is 0.

`artwork::background()` keeps its signature and picture size, so the generator and its preview need no change. The background picture itself does change around the plate, so the saved `background.png` has to be regenerated. If a check compares that file with fresh output, it will need the new picture.

A useful test would pin the geometry without comparing the whole image. It could check that the pixel midway between the two button rectangles is clearly brighter than the pixels at the buttons' centres. It could also check that `crack_allowance` returns 0 at both centres, although that function is probably local to this source and would have to be checked through the picture. The comments that describe the plate and the crack rule need to mention the wells and the new calm area.

@@ -2,7 +2,8 @@
 // (everything around it is transparent, with a soft shadow and ember halo at its edge). Lava light
 // seeps through cracks near its edges, a forge grate at its foot glows where the window's fire
 // particles rise, smoke drifts across it, and the places where the window puts its controls are
-// kept calm and dark so that text stays readable.
+// kept calm and dark so that text stays readable. The window's own minimise and close buttons each
+// get a recessed well in a bronze plate.
 
 #include "Artwork.h"
 #include "Drawing.h"
@@ -42,8 +43,17 @@
 constexpr qreal grate_pitch = 54.0;
 constexpr qreal grate_bar_width = 11.0;
 
-// The plate that the window's minimise and close buttons sit on.
-constexpr QRectF control_plate(1119.0, 253.0, 98.0, 54.0);
+// The plate that the window's minimise and close buttons sit on: a well around each button, a rib
+// of metal between the two wells and an even rim around both.
+constexpr qreal well_margin = 1.0;
+constexpr qreal well_radius = 9.0;
+constexpr qreal plate_rim = 5.0;
+constexpr QRectF minimise_well =
+    QRectF(layout::minimise_button).adjusted(-well_margin, -well_margin, well_margin, well_margin);
+constexpr QRectF close_well =
+    QRectF(layout::close_button).adjusted(-well_margin, -well_margin, well_margin, well_margin);
+constexpr QRectF control_plate(QPointF(minimise_well.left() - plate_rim, minimise_well.top() - plate_rim),
+                               QPointF(close_well.right() + plate_rim, close_well.bottom() + plate_rim));
 
 QPainterPath slab_outline()
 {
@@ -75,7 +85,8 @@
 }
 
 // How strongly lava cracks may show at a point: fully near the frame and around the forge,
-// faintly in the open field, hardly at all behind the logo and the status panel.
+// faintly in the open field, hardly at all behind the logo and the status panel, and not at all
+// under the plate of the minimise and close buttons.
 float crack_allowance(float x, float y)
 {
     const float edge_distance = std::min({x - float(slab_left), float(slab_right) - x, y - float(slab_top),
@@ -90,6 +101,8 @@
     };
     allowance *= 1.0f - 0.9f * inside(QRect(380, 96, 726, 260), 40.0f);
     allowance *= 1.0f - 0.7f * inside(layout::status_frame, 30.0f);
+    // Grown by the feather, so that the fade lies outside the plate.
+    allowance *= 1.0f - inside(control_plate.toAlignedRect().adjusted(-8, -8, 8, 8), 8.0f);
     allowance *= 1.0f - 0.8f * inside(QRect(layout::column.x() - 20, layout::update_button.y() - 10,
                                             layout::column.width() + 40, layout::footer.bottom() + 16 - layout::update_button.y()),
                                       16.0f);
@@ -386,23 +399,44 @@
     compose(image, layer);
 }
 
-// A recessed plate for the window's minimise and close buttons, so they look built in.
+// One recessed well: a dark floor, a shadow under the upper lip and a faint light along the foot,
+// whose edge faces the light from above.
+void paint_well(QPainter &painter, const QRectF &well)
+{
+    QPainterPath floor;
+    floor.addRoundedRect(well, well_radius, well_radius);
+    QLinearGradient depth(0.0, well.top(), 0.0, well.bottom());
+    depth.setColorAt(0.0, QColor(0, 0, 0, 230));
+    depth.setColorAt(1.0, QColor(20, 6, 2, 190));
+    painter.fillPath(floor, depth);
+
+    QColor foot_light = QColor::fromRgb(palette::molten_amber);
+    foot_light.setAlpha(110);
+    QLinearGradient edge(0.0, well.top(), 0.0, well.bottom());
+    edge.setColorAt(0.0, QColor(0, 0, 0, 200));
+    edge.setColorAt(0.5, QColor(0, 0, 0, 0));
+    edge.setColorAt(1.0, foot_light);
+    painter.setPen(QPen(QBrush(edge), 1.0));
+    painter.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), well_radius - 0.5, well_radius - 0.5);
+}
+
+// A plate with a well each for the window's minimise and close buttons, so they look built in and
+// read as two controls.
 void paint_control_plate(QImage &image)
 {
     QPainterPath plate;
-    plate.addRoundedRect(control_plate, 14.0, 14.0);
-    QPainterPath floor;
-    floor.addRoundedRect(control_plate.adjusted(3.0, 3.0, -3.0, -3.0), 11.0, 11.0);
+    plate.addRoundedRect(control_plate, well_radius + plate_rim, well_radius + plate_rim);
+    QPainterPath wells;
+    for (const QRectF &well : {minimise_well, close_well})
+        wells.addRoundedRect(well, well_radius, well_radius);
     const Finish bronze{ColorRamp({{0.0f, palette::iron_black}, {0.5f, palette::bronze_dark}, {1.0f, palette::bronze_light}}),
                         1, 4.0f, 0.4f, 24.0f, palette::gold_light};
     compose(image, glow(plate.translated(0.0, 3.0), Grid(image.size(), 1), 6, qRgb(0, 0, 0), 0.9f));
-    compose(image, metal(plate.subtracted(floor), Grid(image.size(), 1), bronze));
+    compose(image, metal(plate.subtracted(wells), Grid(image.size(), 1), bronze));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient depth(0.0, control_plate.top(), 0.0, control_plate.bottom());
-    depth.setColorAt(0.0, QColor(0, 0, 0, 230));
-    depth.setColorAt(1.0, QColor(20, 6, 2, 190));
-    painter.fillPath(floor, depth);
+    for (const QRectF &well : {minimise_well, close_well})
+        paint_well(painter, well);
 }
 
 void paint_ornaments(QImage &image)
